When a vacation spans three or more months, the count of its days from already processed months leaves out the middle ones, though the host may send up to six. Count every processed month from first to last. A full 31-day month should weigh 30 days there, except for employees paid by the day or hour, as in the current month. Otherwise the remaining vacation right probably comes out wrong.

The query that fills processados reads the competences recorded in FERIAS_PROC for this vacation and sums the calendar days that fall in each. It accepts only two competences, cptIni and cptFin, through an IN list, and then excludes the one being calculated. That is complete for a vacation that touches two months. The host's EntradaFerias, however, carries one to six vacation months, so a middle month that was processed is silently ignored. The sum probably reduces the right left for a collective vacation, in which case a missing month makes that right look larger than it is.

Since cptIni and cptFin are already the first and last months of the vacation, a BETWEEN over them covers the middle months with the same bound values. It compares the same YYYY-MM-DD texts, whose order is date order. I prefer this to walking the host's comp_fer array, because FERIAS_PROC says which months were really processed, and the array only says which were planned. The exclusion of the current competence and the DISTINCT stay as they are.

Counting middle months exposes a second mismatch. A middle month is always covered in full, so a 31-day one would add 31 days, while the current month's diasferias is held to kDiasMesComercial in a 31-day month unless diaria is set. The tally should weigh a month as that month's own run does. I therefore put the limit in one small helper, LimiteDiasMes, and use it in both the query and the current month's calculation. There, comparing diasCalendario with the limit gives the same answer as the present test: 31 exceeds 30 for monthly pay and does not exceed 31 when diaria is true.

Take a vacation from 20250620 to 20250805, calculated for August with June and July processed. Today processados is 11, the June days alone. With the wider range it is 41 for a monthly employee, 11 plus 30, and 42 for one with diaria set. The limit also matters in a two-month case: for a vacation from 20250701 to 20250810, calculated for August with July processed, processados is 31 today and becomes 30 for monthly pay. A two-month vacation without a full 31-day month keeps its present count, and so does a full February, because 28 or 29 days never reach the limit.

Tests should pin down those two vacations for both kinds of pay, plus a middle month with no FERIAS_PROC row, which must add nothing. One case should confirm that diasferias for a full July is still 30 for monthly pay and 31 for daily pay. The limit applies to each processed month on its own and does not repeat the deduction of outras that the current month makes, so a past 31-day month shared with another vacation is still counted by its own dates. The new host variable comes first in the statement, so its value has to come first in the input list, the order the other statements probably rely on too.

@@ -17,6 +17,12 @@
 
 int PrimeiroDoMes(int data) {
     return data / 100 * 100 + 1;
+}
+
+// The most vacation days one month counts: those of the commercial month or, for an employee
+// paid by the day or hour, of the longest calendar month.
+int LimiteDiasMes(const ApuracaoMes &a) {
+    return a.diaria ? 31 : kDiasMesComercial;
 }
 
 // Days of the employee's vacations numbered below the run's that fall in the month.
@@ -41,15 +47,19 @@
     std::string ini = ConverteDataStr(c->dt_gozo_ini), fin = ConverteDataStr(c->dt_gozo_fin);
     std::string cptIni = ConverteDataStr(PrimeiroDoMes(c->dt_gozo_ini));
     std::string cptFin = ConverteDataStr(PrimeiroDoMes(c->dt_gozo_fin));
+    // Every processed month from the first to the last of the vacation, the middle ones
+    // included, each with no more days than its own run counted for a full month.
     int processados = 0;
     if (!SqlSeleciona(
-            "SELECT CAST(IFNULL(SUM(MAX(0, julianday(MIN(:b_gozofin, date(I_COMPETENCIAS,"
-            " '+1 month', '-1 day'))) - julianday(MAX(:b_gozoini, I_COMPETENCIAS)) + 1)), 0)"
-            " AS INTEGER) FROM (SELECT DISTINCT I_COMPETENCIAS FROM FERIAS_PROC"
-            " WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS = :b_codfunc"
-            " AND I_FERIAS = :b_codferias AND I_COMPETENCIAS IN (:b_cptgozoini, :b_cptgozofin)"
+            "SELECT CAST(IFNULL(SUM(MIN(:b_limitemes, MAX(0, julianday(MIN(:b_gozofin,"
+            " date(I_COMPETENCIAS, '+1 month', '-1 day'))) - julianday(MAX(:b_gozoini,"
+            " I_COMPETENCIAS)) + 1))), 0) AS INTEGER) FROM (SELECT DISTINCT I_COMPETENCIAS"
+            " FROM FERIAS_PROC WHERE I_ENTIDADES = :b_entidade"
+            " AND I_FUNCIONARIOS = :b_codfunc AND I_FERIAS = :b_codferias"
+            " AND I_COMPETENCIAS BETWEEN :b_cptgozoini AND :b_cptgozofin"
             " AND I_COMPETENCIAS <> :b_cptproc)",
-            {fin, ini, a.ctx->entidade, a.codFunc, c->ferias, cptIni, cptFin, a.txtCompetencia},
+            {LimiteDiasMes(a), fin, ini, a.ctx->entidade, a.codFunc, c->ferias, cptIni, cptFin,
+             a.txtCompetencia},
             {&processados}))
         processados = 0;
     double saldo = 0.0;
@@ -110,10 +120,10 @@
         int ate = fin < a->fimMes ? fin : a->fimMes;
         DadosMesFuncionario *m = a->m;
         m->diasferias = DiasEntre(de, ate);
-        if (a->diasCalendario == 31 && !a->diaria) {
+        int limite = LimiteDiasMes(*a);
+        if (a->diasCalendario > limite) {
             int outras = DiasOutrasFerias(*a);
-            if (m->diasferias + outras > kDiasMesComercial)
-                m->diasferias = kDiasMesComercial - outras;
+            if (m->diasferias + outras > limite) m->diasferias = limite - outras;
         }
     }
     if (c->coletiva != 0 && coerente) ContaFeriasColetivas(a);
